The plain picture set that makeFixtureData hands to tests can't be relied on. Test processes running side by side can end up with the same directory and overwrite each other's pictures. A picture that is only partly written goes unnoticed, and the broken set is then reused by later tests. Give each process a directory of its own, and remove it when the test program ends. A picture or directory that can't be written should fail the test with its path, and a failed set must not be reused. startLocked should also say which directory and exit status it failed with.

makeFixtureData promises a fresh directory, but the present lines only compute a name. The name joins the framework's random_seed() and the low 16 bits of the address of the static string made. Nothing checks whether a directory of that name is already there, and writePcx calls create_directories, which is content with an existing one.

Neither part of the name separates two processes reliably. random_seed() is 0 unless shuffling is on. The address of made differs only as far as the loader moves the program. With 4 KiB pages, the low 12 bits of an address are fixed for a given binary, so the mask 0xFFFF leaves at most 16 different values, and only one when the program is loaded at a fixed address.

An example shows the collision. If the low bits of the address are 0x3C40, the name is zolbax-fixture-0-15424. A second process of the same test binary with the same low bits computes the same name. It then opens each picture with "wb", which truncates the file, possibly while the first process is reading it in start-up. The first process sees a short picture and fails for a reason that has nothing to do with its test. This only happens when test processes run in parallel, so it would look like a random failure.

The second weakness is in writePcx. It asserts that fopen worked, but it ignores the results of fwrite and fclose. Suppose out holds 6000 bytes and the device takes 4096 of them. Today the function returns as if all were well, and the file is cut short. With small files the loss may not even show in fwrite, because stdio can hold the bytes in its buffer until fclose, so both results have to be checked.

The third weakness makes the second one last. After the loop, made receives the directory whatever happened before. Even the existing ASSERT_NE on the file only leaves writePcx, so the loop goes on to the next picture and the incomplete set is cached. Later tests in the same process get that directory back without any message about the picture, and they see only that start-up ended.

For the directory, I let the file system decide who owns a name. std::filesystem::create_directory returns true only for the call that really created the directory, so two processes can't both succeed with one name. The random numbers in the name merely make a second try unlikely. If the name is taken by a directory, the result is false without an error and the loop draws again. If there is an error, the loop stops and the caller reports it. Adding the process id to the old name would be shorter, but the standard library has no call for it, and a directory left by an earlier process with the same id would be reused.

Unique names have a cost: a process no longer overwrites what an earlier one left, so every run would leave another set of pictures in the temporary directory. The set therefore has to be removed at the end. The obvious place is the destructor of a static object, but a forked child of a death test that calls exit() would run that destructor too and delete the pictures while its parent still needs them. A listener with OnTestProgramEnd runs only when the test program itself finishes, after the last repetition. The framework takes ownership of the listener, so there is nothing else to free.

In writePcx I close the file before I assert anything, so a short write doesn't leak the handle. For the 6000-byte example, the new lines compare 4096 with 6000 and fail with the path. If fwrite accepts everything and fclose can't flush it, the second assertion fails instead. The error_code form of create_directories puts a failure there on the same footing: it becomes a fatal test failure naming the path, where today it is a thrown exception. One consequence is that the assertion leaves only writePcx, so a caller that must stop has to check for the failure, as is already the case for fopen.

makeFixtureData returns a string, so ASSERT macros can't be used in it. I therefore move the picture loop into a void function that sets complete at its very end. Inside it, ASSERT_NO_FATAL_FAILURE around writePcx stops at the first bad picture. HasFatalFailure() would be the wrong question here, because it is also true when the current test had failed before it asked for the pictures, and then a perfectly good set would be thrown away.

What to return after a failure needs some thought. An empty string looks natural, but replay treats an empty directory as a request for startDirectory(), so such a test would quietly run on the real artwork. I return the path of the directory that was removed or could not be created. Start-up finds no pictures there and ends, which a test that expects a running program notices at once. made stays empty in both cases, so the next call tries again with a new name.

startLocked gets a better message, because it is where many tests would meet a bad directory. Today a failed start shows only that has_value() was true. With the status and the base directory in the message, a status of 1 on the fixture path points to the pictures, while 0 points to a start-up step that failed. The assertion itself stays as strict as it is, and lockBackBuffer is still asserted after it.

Callers that work today keep working. panel_test and spine_test pass the returned string on as a base directory, and startLocked uses it as its default argument. The file names below data/, the sizes, the grey palette and the pixel values are the same as before. Repeated calls in one process still return the same directory once the set is complete. The one visible difference after a good run is that the directory is gone.

Some limits remain. A process that is killed never reaches OnTestProgramEnd and leaves its directory behind. That costs disk space but can't disturb another run, since no later process adopts the name. If remove_all fails at the end, I ignore the error on purpose, because leftover files say nothing about tests that have already passed.

A test for this should pin down that two calls in one process return the same path and that start-up succeeds on it. A failing write can be provoked by giving writePcx a path whose parent is a regular file, and EXPECT_FATAL_FAILURE from the framework's gtest-spi.h could then look for that path in the message. The parallel case is best checked by starting two processes of a test binary that uses the fixture set, and by confirming that their directories differ and that both are gone afterwards.

@@ -2,13 +2,18 @@
  * Runs the program inside the test process, one main loop pass at a time, and turns its end into a
  * returned exit status. A test resets first, then starts up, then makes passes, with the clock and
  * base directory held in the shared headless::machine. Other helpers run replay scripts and pick
- * values out of their output, or write PCX pictures that start-up can load.
+ * values out of their output, or write PCX pictures that start-up can load. The plain picture set
+ * lives in a directory that belongs to this process alone and goes away when the test program
+ * ends, so test processes can run side by side.
  */
 #include "support/fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "game/match.h"
@@ -18,6 +23,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes a directory and everything in it when the test program ends. This is a listener and not
+// the destructor of a static object, because a death test's child that calls exit() would run the
+// destructor as well and take the pictures away from its parent.
+class RemoveAtProgramEnd : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RemoveAtProgramEnd(std::filesystem::path directory)
+      : directory_(std::move(directory)) {}
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // Files that can't be removed say nothing about the tests, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// Creates a directory for this process alone and returns its path. When that fails, `error` is set
+// and the path is the one that could not be created.
+std::filesystem::path createFreshDirectory(std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path dir =
+        parent / ("zolbax-fixture-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // True only for the call that made the directory. False without an error means that the name
+    // is taken, by another process or an earlier run, and the next name is tried.
+    if (std::filesystem::create_directory(dir, error) || error) return dir;
+  }
+}
+
+}  // namespace
+
 std::string startDirectory() {
   return std::filesystem::path(ZOLBAX_DATA_DIR).parent_path().string();
 }
@@ -32,7 +73,9 @@
 // has to check HasFatalFailure().
 void startLocked(const std::string& baseDirectory) {
   headless::machine.baseDirectory = baseDirectory;
-  ASSERT_FALSE(startUp().has_value());
+  const std::optional<int> ended = startUp();
+  ASSERT_FALSE(ended.has_value()) << "start-up on " << baseDirectory << " ended with status "
+                                  << ended.value_or(0);
   ASSERT_TRUE(lockBackBuffer());
 }
 
@@ -123,19 +166,25 @@
   }
   out.push_back(12);
   out.insert(out.end(), palette.begin(), palette.end());
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-}
-
-std::string makeFixtureData() {
-  static std::string made;
-  if (!made.empty()) return made;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zolbax-fixture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "-" + std::to_string(reinterpret_cast<uintptr_t>(&made) & 0xFFFF));
+  // A full disk may show only when the buffer is flushed, so the close is checked as well. The
+  // file is closed before either check can leave the function.
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, out.size()) << path << " is cut short";
+  ASSERT_EQ(closed, 0) << path << " could not be written to its end";
+}
+
+namespace {
+
+// Writes the plain pictures into the data/ of `dir`. Stops at the first one that fails; `complete`
+// becomes true only when all of them are written.
+void writePlainPictures(const std::filesystem::path& dir, bool& complete) {
+  complete = false;
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; ++i) {
     palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
@@ -148,8 +197,35 @@
         pixels[static_cast<size_t>(y) * entry.width + x] = static_cast<uint8_t>(16 + (x + y) % 200);
       }
     }
-    writePcx((dir / "data" / entry.file).string(), entry.width, entry.height, pixels, palette);
-  }
+    ASSERT_NO_FATAL_FAILURE(writePcx((dir / "data" / entry.file).string(), entry.width,
+                                     entry.height, pixels, palette));
+  }
+  complete = true;
+}
+
+}  // namespace
+
+// After a failure the result is the path of a directory without pictures, so that start-up on it
+// ends. It is not an empty string, because replay() takes that for the forged data. Only a
+// complete set is kept for later calls; after a failure the next call tries again.
+std::string makeFixtureData() {
+  static std::string made;
+  if (!made.empty()) return made;
+  std::error_code error;
+  const std::filesystem::path dir = createFreshDirectory(error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+    return dir.string();
+  }
+  bool complete = false;
+  writePlainPictures(dir, complete);
+  if (!complete) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return dir.string();
+  }
+  // The framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RemoveAtProgramEnd(dir));
   made = dir.string();
   return made;
 }
